In the carry-less multiply CRC-32 path, each fold distance is written out several times: in the constant names, in the exponents behind them, and again where low and high halves are packed into a register. A caller of fold must then pass the right register. State the distance once per fold, so the halves cannot be mismatched. Checksums must stay the same.

Moving a lane forward by D bits needs two multipliers, x^(D+32) for the low half and x^(D-32) for the high half. Today that rule is a comment above kFold512Low, kFold512High, kFold128Low and kFold128High, and each of the four spells out its own exponent. crc32UpdateClmul then packs them into k512 and k128 with _mm_set_epi64x, which takes the high half first, while the constants are declared low first. Finally, each call to fold has to name the right register. Nothing ties these steps together: a swapped pair or the wrong k still compiles and just yields a wrong checksum.

The distance is the only real input, so I want fold to take it and derive the rest. I make it a template parameter, kBits, and fold computes both multipliers with foldConstant and packs them itself. The comment about the two halves moves to fold, next to the 0x00 and 0x11 multiplications it explains. A smaller step would be a helper that returns the packed register for a distance, with k512 and k128 kept as locals. That removes the repeated exponents, but a call could still pass the wrong register. An ordinary function parameter would not do either, because foldConstant loops once per exponent step and has to stay a compile-time evaluation.

The arithmetic does not move. fold<512> uses exponents 544 and 480, and fold<128> uses 160 and 96, exactly the values the four constants have now, with the same half in the same position. For a 128-byte buffer, the present code loads 64 bytes, folds each of the four lanes once with k512, and then joins them with three k128 folds. The new code does the same with four fold<512> calls and three fold<128> calls. For 100 bytes, 36 remain after the first load, so the 64-byte loop does not run; after the three joining folds, the 16-byte loop runs twice and leaves 4 bytes, before and after alike.

The one thing to watch is speed. The register is now built inside fold, which the 64-byte loop calls four times per pass. Both multipliers are constexpr, so an optimised build should treat the packed value as a plain constant and load it outside the loop, but that is worth a look in the generated code. The template also has to carry TALLOWIN_CLMUL, since it uses the same instructions as before.

crc32UpdateClmul keeps its signature, and the run-time choice between it and crc32UpdatePortable is unaffected. A test should compare the two for the same register and data, on a machine where crc32ClmulSupported() is true. Lengths of 63, 64, 79, 80, 127, 128 and 200 cover the early return, both loops and their boundaries, and a non-zero starting register should be among the cases. Such a comparison fails if either distance gets the wrong multipliers.

@@ -25,11 +25,6 @@
   return static_cast<long long>(std::uint64_t(reflected) << 1);
 }
 
-// Moving a lane forward by D bits: its low half (the higher powers) is multiplied by
-// x^(D+32), its high half by x^(D-32).
-constexpr long long kFold512Low = foldConstant(512 + 32), kFold512High = foldConstant(512 - 32);
-constexpr long long kFold128Low = foldConstant(128 + 32), kFold128High = foldConstant(128 - 32);
-
 // Far enough ahead that a buffer coming from memory arrives before it is folded; a
 // prefetch past the end of the buffer is harmless.
 constexpr std::uintptr_t kPrefetchDistance = 4096;
@@ -42,7 +37,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-TALLOWIN_CLMUL inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
+// Moves `lane` forward by kBits bits onto `next`: its low half (the higher powers) is
+// multiplied by x^(kBits+32), its high half by x^(kBits-32).
+template <int kBits>
+TALLOWIN_CLMUL inline __m128i fold(__m128i lane, __m128i next) {
+  constexpr long long kLow = foldConstant(kBits + 32), kHigh = foldConstant(kBits - 32);
+  const __m128i k = _mm_set_epi64x(kHigh, kLow);
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
@@ -59,8 +59,6 @@
   const auto* p = static_cast<const unsigned char*>(data);
   if (n < 64) return crc32UpdatePortable(reg, p, n);
 
-  const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
-  const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
   // The running register enters as the first four message bytes.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
@@ -68,16 +66,16 @@
   n -= 64;
   while (n >= 64) {
     prefetchAhead(p);
-    x0 = fold(x0, k512, load(p));
-    x1 = fold(x1, k512, load(p + 16));
-    x2 = fold(x2, k512, load(p + 32));
-    x3 = fold(x3, k512, load(p + 48));
+    x0 = fold<512>(x0, load(p));
+    x1 = fold<512>(x1, load(p + 16));
+    x2 = fold<512>(x2, load(p + 32));
+    x3 = fold<512>(x3, load(p + 48));
     p += 64;
     n -= 64;
   }
-  __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
+  __m128i x = fold<128>(fold<128>(fold<128>(x0, x1), x2), x3);
   while (n >= 16) {
-    x = fold(x, k128, load(p));
+    x = fold<128>(x, load(p));
     p += 16;
     n -= 16;
   }
